The tests that inspect the builder page read it in several different ways. Some fetch the first page themselves, and some dereference the result of a parameter lookup directly. When a parameter is missing, or is not a text where one is expected, those lookups dereference a null pointer instead of failing a check, although a comment promises a failed lookup. Please make these tests read the script's page and its parameters in one uniform way, so that a missing parameter is reported by its key and unreadable parameters are reported too. The existing expectations must all remain.

The fixture has one helper for the script's input, parametersGiven, which cuts the JSON out of the builder page and returns a Dictionary. Everything after that is left to the individual test. A test that wants a text writes a dereferenced call to text, a test that wants a rectangle chains find and description, and a test that wants the raw page repeats builderPage().pages.at(0).text. The same few steps therefore appear in slightly different forms across the file.

The repetition also hides a real weakness. Dictionary::find returns null when there is no value under the key, and Dictionary::text returns null when the key is missing or the value is not a text. The tests dereference both results without checking them. The comment in parametersGiven says that a missing key shows up as a failed lookup in the test, but nothing in these lines turns the null pointer into a test failure.

Take the check that slotname is "unit", and suppose the JSON has no slotname. At present parameters.text("slotname") is null, and the dereference is undefined behaviour that most likely ends the test process, so later tests would not run and no message would name the key. What I want is an ordinary non-fatal failure saying that the script was not given slotname, followed by a failed comparison between an absent value and "unit".

I put the lookups into the fixture, next to parametersGiven, because the fixture already owns the knowledge of where the parameters are. valueGiven returns a platform::Value by key. If the key is missing, it calls ADD_FAILURE with the key in the message and returns a null value. textGiven builds on it and returns an optional string, which is empty when the value is missing or is of another kind. A third helper, scriptPage, returns the first page of the builder, so that pages.at(0) is written once for that engine.

I considered keeping the pointers and placing an ASSERT_TRUE on contains before each lookup. That would add a line to every check, and it would not cover a value of the wrong kind, because contains is true for that as well. A fatal assertion inside the helpers is not possible either, since the ASSERT macros need a function that returns void. A non-fatal failure with a harmless return value fits helpers that return something.

I also considered one helper that returns description for every kind. It would be shorter, but it would blur what the tests check today: slotname, format and u_h are required to be texts, whereas description renders other kinds as well. For the same reason preqs keeps its integerValue comparison. Its check accepts any value whose integerValue is 1, and I have no reason to make it depend on how the number is rendered.

Values are returned by copy on purpose. find gives a pointer into the dictionary, and the dictionary in valueGiven is a local variable, so returning the pointer would leave it dangling. textGiven likewise copies the string out of its local Value. Each lookup now parses the page again, so the first test parses it five times instead of once. For a single small page in a unit test, that cost is not worth a cache.

scriptPage returns a reference, which is valid only while the builder page exists. In the first test the present code copies the page into a local variable, but its uses all come before scriptSays delivers the script's answer. The reads through the reference stay in that position, so no copy is needed. In the test with the hostile ad unit ID, the reference is used right after it is taken, in a loop that only inspects the text.

The absence checks need separate care. An EXPECT_FALSE on contains passes for an empty dictionary, and parametersGiven returns an empty dictionary when readJson fails. Taken alone, the check that a banner sends no format would therefore pass on a page whose JSON is broken. I let parametersGiven report that case itself through has_value, and it still returns the empty dictionary afterwards. The absence checks then keep using contains directly, because valueGiven would report a failure for exactly the outcome they want.

For a page in good order the compared values stay the same. With the banner at y 698, the ad_frame lookup currently follows the pointer from find and compares description with {"x":0,"y":698,"w":320,"h":50}. With valueGiven, the same Value is copied and its description is compared with the same string. Likewise, u_h is still compared with "768", now as an optional string that holds a value. An optional compares directly with a string literal or a std::string, so the expected sides need no change.

The comment in parametersGiven has to change together with the code. Its part about rfind is still right, because the call that matters is the one after the script text. The part about missing keys moves to valueGiven, where the behaviour now exists. Nothing outside the fixture and its tests is involved, and the helpers use only standard types, gtest macros, VADMacros::readJson, FakeWebEngine::HTML, and platform::Value and platform::Dictionary.

I do not plan a separate test for the helpers, since they are test support and the existing cases exercise their successful paths. Those cases must keep pinning the parameter values, the script text in the page after a 503, the keyword list with only "before" in it, and the hostile ad unit ID that comes back unchanged. The failure paths can be checked by hand, by asking temporarily for a key that does not exist and confirming that the message names it.

@@ -23,16 +23,40 @@
 
 class VADObjectPrivateTest : public quorbel_tests::LoaderTest {
  protected:
-  /// The script's parameters, read back from the page that calls it.
+  /// The page that calls the script. Valid until the script has answered.
+  const quorbel_tests::FakeWebEngine::HTML& scriptPage() const {
+    return builderPage().pages.at(0);
+  }
+
+  /// The script's parameters, read back from the page that calls it. Parameters that cannot be
+  /// read are reported and give an empty dictionary.
   platform::Dictionary parametersGiven() const {
     // rfind takes the last occurrence of the call, which is the one appended after the script
-    // text, and JSON that fails to parse yields an empty dictionary, so a missing key then shows
-    // up as a failed lookup in the test.
-    const std::string& page = builderPage().pages.at(0).text;
+    // text.
+    const std::string& page = scriptPage().text;
     const std::string call = "<script>URVO_buildAdURL(";
     const std::size_t start = page.rfind(call) + call.size();
     const std::size_t end = page.find(");</script>", start);
-    return VADMacros::readJson(page.substr(start, end - start)).value_or(platform::Dictionary());
+    const auto parameters = VADMacros::readJson(page.substr(start, end - start));
+    EXPECT_TRUE(parameters.has_value()) << "the script was given no JSON object";
+    return parameters.value_or(platform::Dictionary());
+  }
+
+  /// The parameter under the key. A missing one is reported by its key and reads as null.
+  platform::Value valueGiven(std::string_view key) const {
+    const platform::Dictionary parameters = parametersGiven();
+    const platform::Value* const value = parameters.find(key);
+    if (!value) {
+      ADD_FAILURE() << "the script was not given " << key;
+      return platform::Value();
+    }
+    return *value;
+  }
+
+  /// The same for a text; none when the parameter is missing or of another kind.
+  std::optional<std::string> textGiven(std::string_view key) const {
+    const platform::Value value = valueGiven(key);
+    return value.text() ? std::optional(*value.text()) : std::nullopt;
   }
 };
 
@@ -51,21 +75,19 @@
   EXPECT_TRUE(builderPage().host.isHidden());
   // The builder page is linked to the ad page, so both share one web engine process.
   EXPECT_EQ(builderPage().related, &adPage());
-  const quorbel_tests::FakeWebEngine::HTML page = builderPage().pages.at(0);
-  EXPECT_EQ(page.baseURL->absoluteString(), "https://ads.valdren.example");
-  EXPECT_THAT(page.text, StartsWith(std::string("<html><head><script>") + kScript +
-                                    "</script><script>URVO_buildAdURL({"));
-  EXPECT_THAT(page.text, testing::EndsWith("});</script></head><body></body></html>"));
-  const platform::Dictionary parameters = parametersGiven();
-  EXPECT_EQ(*parameters.text("slotname"), "unit");
-  EXPECT_EQ(parameters.find("preqs")->integerValue(), 1);
+  EXPECT_EQ(scriptPage().baseURL->absoluteString(), "https://ads.valdren.example");
+  EXPECT_THAT(scriptPage().text, StartsWith(std::string("<html><head><script>") + kScript +
+                                            "</script><script>URVO_buildAdURL({"));
+  EXPECT_THAT(scriptPage().text, testing::EndsWith("});</script></head><body></body></html>"));
+  EXPECT_EQ(textGiven("slotname"), "unit");
+  EXPECT_EQ(valueGiven("preqs").integerValue(), 1);
   // ad_frame is the banner's place in the window (y 410), while ad_bounds is its own coordinate
   // space and so starts at y 0.
-  EXPECT_EQ(parameters.find("ad_frame")->description(), R"({"x":0,"y":410,"w":320,"h":50})");
-  EXPECT_EQ(parameters.find("ad_bounds")->description(), R"({"x":0,"y":0,"w":320,"h":50})");
+  EXPECT_EQ(valueGiven("ad_frame").description(), R"({"x":0,"y":410,"w":320,"h":50})");
+  EXPECT_EQ(valueGiven("ad_bounds").description(), R"({"x":0,"y":0,"w":320,"h":50})");
   // A banner request sends no format, while an interstitial sends "interstitial_mb" (see
   // CopiesTheRequestAndMarksInterstitials).
-  EXPECT_FALSE(parameters.contains("format"));
+  EXPECT_FALSE(parametersGiven().contains("format"));
   scriptSays("loadAdURL?type=tovask&url=http%3A%2F%2Fads.test%2Fad%3Fid%3D1");
 
   EXPECT_EQ(state(), kVADStateLoadingAd);
@@ -123,9 +145,8 @@
     loop.advance(0.1);
     ASSERT_EQ(hasBuilderPage(), !processEnds);
     if (processEnds) continue;
-    EXPECT_EQ(*parametersGiven().text("u_h"), "768");
-    EXPECT_EQ(parametersGiven().find("ad_frame")->description(),
-              R"({"x":0,"y":698,"w":320,"h":50})");
+    EXPECT_EQ(textGiven("u_h"), "768");
+    EXPECT_EQ(valueGiven("ad_frame").description(), R"({"x":0,"y":698,"w":320,"h":50})");
   }
 }
 
@@ -230,7 +251,7 @@
   // load after the build timeout asks again.
   fetches.last().respond(503);
   EXPECT_EQ(state(), kVADStateBuildingURL) << "an older script is better than none";
-  EXPECT_THAT(builderPage().pages.at(0).text, HasSubstr(kScript));
+  EXPECT_THAT(scriptPage().text, HasSubstr(kScript));
   clock.advance(VADAdURLBuilder::kBuildSeconds.count() + 1);
   makeBanner();
   load();
@@ -316,10 +337,9 @@
   loader()->loadInterstitialRequest(request);
   request->addKeyword("after");
   answerScript();
-  const platform::Dictionary parameters = parametersGiven();
-  EXPECT_EQ(parameters.find("kw")->description(), R"(["before"])");
-  EXPECT_EQ(*parameters.text("format"), "interstitial_mb");
-  EXPECT_FALSE(parameters.contains("ad_frame"));
+  EXPECT_EQ(valueGiven("kw").description(), R"(["before"])");
+  EXPECT_EQ(textGiven("format"), "interstitial_mb");
+  EXPECT_FALSE(parametersGiven().contains("ad_frame"));
   EXPECT_FALSE(std::dynamic_pointer_cast<VADRequestPrivate>(request)->isInterstitialAd());
 }
 
@@ -329,8 +349,8 @@
   const std::string hostile = "</script><script>alert(1)</script><!--\xE2\x80\xA8\xE2\x80\xA9";
   banner->setAdUnitID(hostile);
   bringTo(kVADStateBuildingURL);
-  EXPECT_EQ(*parametersGiven().text("slotname"), hostile) << "the value itself must not change";
-  const std::string page = builderPage().pages.at(0).text;
+  EXPECT_EQ(textGiven("slotname"), hostile) << "the value itself must not change";
+  const std::string& page = scriptPage().text;
   for (const char* way : {"alert(1)</script>", "<!--", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
     EXPECT_THAT(page, testing::Not(HasSubstr(way)));
   }
